The tunnel lets its owner pick the compression level, and promises that the peer reads any level. The tunnel tests do not exercise that promise: the echoing far end always answers at one fixed level. Add coverage showing that data survives the round trip for every combination of tunnel level and far-end level, including text that starts like a compressed container, so that a level-dependent fault shows up.

mirrorEcho builds its TEncryptObject from the passphrase and two true flags, so the codec falls back to the constructor's default level, clMax. Whatever a test does, answers from this far end are therefore compressed at clMax. TSecureTunneling has SetCompressionLevel, and its header says that the peer reads any level, but mirrorEcho gives no way to check the answering half of that promise. The requesting half probably goes unchecked as well, since the tunnel tests appear to leave the level at its default.

I give mirrorEcho a second parameter for the level, with clMax as its default, and pass it to the codec. That is the same value TEncryptObject already uses when it is omitted, so a call such as mirrorEcho(socket) builds the same codec as before. I could put a second real tunnel at the far end instead, but mirrorEcho needs one small parameter and leaves a single tunnel under test. I also leave startTunnel alone. A level parameter there would make it set a level for every test, whereas now the tunnel's own default applies. The header states that each connection reads the settings when it is accepted, so calling SetCompressionLevel after startTunnel and before connectTo is early enough.

The new test runs the four levels of the tunnel against the four levels of the far end, which gives 16 pairs. Varying only one side would miss a fault that depends on the direction. Each pair gets its own server, tunnel and client, and a trace names both levels, so a failure points to the pair at once.

The messages need some care. mirrorEcho may decode a whole message in one read and send it back as one container, and Decompress refuses a container that states more than MaxDataLength, which is 262144 bytes. The largest message is 19 bytes repeated 10000 times, that is 190000 bytes, and the random one is 100000 bytes, so both fit. The test waits for each echo before it sends the next message, so two messages cannot add up in one answer. The text "ECT and then some" matters most at clNone: the compressor must use the compressed form for it even when that form is longer, and the reader must still get the 17 original bytes back.

Take "ping" sent through a tunnel set to clFastest. With the present mirrorEcho the answer can only be encoded by a clMax codec. With the parameter, the same four bytes are also echoed by codecs at clFastest, clNone and clDefault, and the client must read "ping" each time. The test pins down the delivered bytes and not the size on the wire, so it does not prove that a higher level saves anything. I accept that limit, because the promise at stake here is that either end can read the other.

@@ -66,12 +66,13 @@
     return tunnel;
 }
 
-// A far end of our own making: the mirrored protocol in front of an echo.
-void mirrorEcho(QTcpSocket *socket)
+// A far end of our own making: the mirrored protocol in front of an echo. Its answers are
+// compressed at `level`; the default is the one that TEncryptObject has itself.
+void mirrorEcho(QTcpSocket *socket, TStreamCompressionLevel level = TStreamCompressionLevel::clMax)
 {
     // RC4 state runs on from byte to byte, so a connection needs one codec for its whole life,
     // shared with no other connection. The handler's pointer keeps it alive.
-    auto codec = std::make_shared<TEncryptObject>(kTunnelPassphrase, true, true);
+    auto codec = std::make_shared<TEncryptObject>(kTunnelPassphrase, true, true, level);
     QObject::connect(socket, &QIODevice::readyRead, socket, [socket, codec] {
         const QByteArray data = codec->Decode(socket->readAll());
         // A read can end in the middle of a frame, and then there is nothing to echo yet.
@@ -122,6 +123,41 @@
     }
     // The far end serves both tunnels at once.
     EXPECT_EQ(farEnd->ConnectionCount(), 2);
+}
+
+TEST(SecureTunneling, EitherEndReadsWhatTheOtherCompressedAtAnyLevel)
+{
+    const struct
+    {
+        const char *name;
+        TStreamCompressionLevel level;
+    } levels[] = {
+        {"clFastest", TStreamCompressionLevel::clFastest},
+        {"clNone", TStreamCompressionLevel::clNone},
+        {"clDefault", TStreamCompressionLevel::clDefault},
+        {"clMax", TStreamCompressionLevel::clMax},
+    };
+    // Each is shorter than MaxDataLength, since mirrorEcho may answer it in a single container.
+    const QByteArray messages[] = {"ping", "ECT and then some", randomBytes(100000, 12),
+                                   QByteArray("ELEVID;KLASSE;NAVN\n").repeated(10000)};
+    for (const auto &request : levels) {
+        for (const auto &answer : levels) {
+            SCOPED_TRACE(testing::Message() << request.name << " out, " << answer.name << " back");
+            ThreadedTcpServer farEnd([level = answer.level](QTcpSocket *socket, int) {
+                mirrorEcho(socket, level);
+            });
+            auto tunnel = startTunnel(farEnd.port(), true);
+            // Early enough: a connection reads the settings when it is accepted.
+            tunnel->SetCompressionLevel(request.level);
+
+            QTcpSocket client;
+            ASSERT_TRUE(relaytest::connectTo(client, tunnel->GetLocalPort()));
+            for (const QByteArray &message : messages) {
+                client.write(message);
+                ASSERT_EQ(relaytest::readExactly(client, message.size()), message);
+            }
+        }
+    }
 }
 
 TEST(SecureTunneling, ASecondLocalConnectionIsClosedWhileTheFirstKeepsWorking)
